With auto update on, a single click on a colour image can ask the server for up to six thresholded results, because each limit that moves requests its own. A reset, or a change of the invert or wrap red box, does the same, and an integer image can cost two. The earlier results use half-moved limits and are replaced at once, which makes dragging slow.

A click, drag step or reset should request at most one result, using the final limits, and none when no limit changed. If that request fails, the limits should still all have moved. Editing one limit by hand should keep updating immediately.

The expensive part of a drag is not the pixel lookup but what follows it. `MouseAt` moves limits through `SetLimit`, directly or by way of `Widen` and `Narrow`, and `SetLimit` calls `UpdateClicked` as soon as a value differs while `autoUpdate_` is checked. `UpdateClicked` has the server make a new thresholded image, so each call costs at least one round trip and probably a refresh of the result window as well.

A colour image has three channels with a low and a high limit each, so one click passes through `SetLimit` as many as six times. `SetLimit` knows about one limit only and cannot tell that five more are about to move. It already stops on an unchanged value to spare a round trip, but that helps only when nothing moves.

Take an RGB image just after a reset without invert, so every low limit is 255 and every high limit is 0. A click on the packed pixel 0x0A141E gives 10, 20 and 30. Today the red low limit goes to 10 and an update runs with red at 10 and 0 and the other channels still at 255 and 0. Then the red high limit goes to 10 and another update runs, and so on through six updates. Only the sixth uses 10 10, 20 20 and 30 30, the limits that the user asked for.

An integer image shows the same thing on a smaller scale. With pixels from 10 to 200 the limits start at 200 and 10, and a click on 50 first produces an update with 50 and 10, then one with 50 and 50. A following click on 70 moves the high limit alone, so it costs one update today and still costs one afterwards.

`ResetClicked` has the same shape. It sets the low and the high limit of each channel through `SetLimit`, so returning from 10 10, 20 20 and 30 30 to the crossed start values again costs six updates. `InvertClicked` and `WrapRedClicked` both end in `ResetClicked`, so they inherit that cost and also benefit when the reset is fixed.

The cure is to separate moving a limit from reacting to the move. I put the clamping and the comparison into a file-local `MoveLimit`, which works on a `SpinEditModel` and returns whether the value changed. `SetLimit` becomes a thin wrapper that keeps its channel check, calls `MoveLimit` and runs `UpdateClicked` when the value moved and auto update is on. The header's `LowEdited` and `HighEdited` go through `SetLimit`, so a limit typed by hand still updates straight away.

`Widen` and `Narrow` then use `MoveLimit` and no longer update. They are declared as returning void, and I want to leave the class declaration alone, so they cannot report whether anything moved. Instead, `MouseAt` and `ResetClicked` take a snapshot of the six limit values before they start and compare it with the values at the end. Copying and comparing six ints is negligible next to a server request.

The snapshot gives the same answer as collecting the individual results would. Within one click or one reset each limit is assigned at most once, so a limit cannot move away and come back unnoticed. Any difference therefore means that at least one of today's updates would run, and equality means that none would. The single update carries the same limits as the last of today's updates, because the limits handled after that last one do not change.

I considered unchecking `autoUpdate_` for the duration of a click and restoring it afterwards. That needs few new lines, but it makes a user setting lie for a moment and needs care when something throws. A deferral flag in the class would be cleaner than that, yet it needs a new member for a state that lives only within one function. A local snapshot needs neither.

In `MouseAt` the integer branch returns early and would need its own copy of the final comparison. I prefer one path: an array holds the clicked values, with the pixel itself as the first value for an integer image and the result of `SplitRGB` for a colour image, and a loop runs over one or three channels. This also splits the packed pixel once per click, where `ChannelOf` splits it again for each channel, so `ChannelOf` has no further use. That saving is tiny; the requests are what matter.

The hue rules have to survive this exactly. Without invert, a hue below 128 raises the high limit and any other hue lowers the low limit. With invert, a hue above 128 lowers the high limit and the rest raise the low limit, so 128 itself goes to the low limit in both modes. Wrapping must also stay limited to colour images, because today the integer branch returns before `wrapRed_` is looked at. The new condition therefore tests `colour_` together with `wrapRed_.checked`, and the loop starts at channel 1 when the hue is already handled.

In `ResetClicked` the two branches differ only in the number of channels, in the wrap red box that an HSV image enables, and in where the range comes from: the `minmaxpixel` answer for an integer image, 0 and 255 for a colour image. With the range in two local variables, one loop sets the bounds and the crossed or full start values for the channels in use. The bounds are still assigned before the values, which matters because `MoveLimit` clamps against them. A range with equal bounds still takes the value as given. The reset during set-up stays silent, since updates do nothing while `starting_` is set.

There is one visible difference beyond the number of requests. Today a failing update throws out of the middle of a click, so the remaining channels keep their old limits. Afterwards the limits have all moved before the request goes out, so a failure leaves a consistent set that a later update can use. The exception still passes through as before, and the final `changed_` call is still skipped in that case.

A test should turn auto update on and count the threshold requests. The RGB click above should give one request ending in 10 10 20 20 30 30, a second click on the same pixel none, and a reset after it exactly one. An integer image should give one request for the click on 50, with 50 50. An HSV image with wrap red should show hues 10 and 250 leaving high at 10 and low at 250, and a single `LowEdited` call should still produce its own request. I still have to check whether an existing test counts the intermediate requests, although the last one of each click is the same as today.

@@ -2,13 +2,16 @@
  * Turns clicked pixel values of a held source image into low and high limits and has the server
  * make a thresholded result from them. Start locks the source window, reads the settings, fetches
  * the pixels into pixels_ and calls ResetClicked for limits that the first click can move. A click
- * reaches MouseAt, which looks the pixel up through ShowPixelAt and then moves the limits through
- * SetLimit, where a changed value also runs UpdateClicked if auto update is on. While starting_ is
- * set, pointer input and updates do nothing. Close writes the settings and gives up both windows.
+ * reaches MouseAt, which looks the pixel up through ShowPixelAt and then moves the limits of the
+ * channels in use. With auto update on, a click or a reset that changed any limit runs
+ * UpdateClicked once, after the last limit has moved; a limit edited by hand runs it from SetLimit.
+ * While starting_ is set, pointer input and updates do nothing. Close writes the settings and gives
+ * up both windows.
  */
 #include "frontend/core/tools/threshold_tool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/core/tools/pixel_buffers.h"
 #include "frontend/core/util/coords.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The channel indexes a three-element array, so it must be 0 to 2; 0 is the highest of the three
-// bytes. A packed 0x0A141E gives 10, 20 and 30.
-int ChannelOf(std::int32_t packed, int channel) {
-    int c[3];
-    SplitRGB(packed, c[0], c[1], c[2]);
-    return c[channel];
+// The values of all six limits, the three low ones first. Two of these, taken before and after a
+// click or a reset, tell whether any limit changed.
+using LimitValues = std::array<int, 6>;
+
+LimitValues ValuesOf(const std::array<SpinEditModel, 3>& low, const std::array<SpinEditModel, 3>& high) {
+    return {low[0].value, low[1].value, low[2].value, high[0].value, high[1].value, high[2].value};
+}
+
+// Gives one limit its value, without an update; true when that changed it.
+bool MoveLimit(SpinEditModel& spin, int value) {
+    // The value is clamped only when the spin edit has a real range; with equal bounds, as for an
+    // image of one gray value, it is taken as given.
+    const int limited = spin.minValue < spin.maxValue ? std::clamp(value, spin.minValue, spin.maxValue) : value;
+    if (limited == spin.value) return false;
+    spin.value = limited;
+    return true;
 }
 
 // The parsed value has 64 bits, so a number such as 3000000000 parses but does not fit an int; it
@@ -88,6 +101,9 @@
 
 void ThresholdTool::ResetClicked() {
     invertEnabled_ = true;
+    const LimitValues before = ValuesOf(low_, high_);
+    // The range of an 8-bit colour channel; an integer image asks the server for its own.
+    int minimum = 0, maximum = 255;
     if (!colour_) {
         std::string answer;
         TServerInterface& link = desktop_.Link();
@@ -95,36 +111,30 @@
             link.SendRequest("minmaxpixel " + sourceName_);
             link.ReceiveAnswer(false, answer);
         });
-        const int minimum = IntOrZero(GetNthWord(1, answer)), maximum = IntOrZero(GetNthWord(2, answer));
-        low_[0].minValue = high_[0].minValue = minimum;
-        low_[0].maxValue = high_[0].maxValue = maximum;
-        // Without invert the limits start crossed, low at the maximum and high at the minimum, so
-        // that the first click sets both. With pixels from 10 to 200 they start at 200 and 10; a
-        // click on 50 makes them 50 and 50, and one on 70 then moves high to 70.
-        SetLimit(0, false, invert_.checked ? minimum : maximum);
-        SetLimit(0, true, invert_.checked ? maximum : minimum);
-        return;
-    }
-    if (sourceType_ == "HSV888Image") wrapRedEnabled_ = true;
-    for (int c = 0; c < 3; ++c) {
-        low_[static_cast<std::size_t>(c)].minValue = high_[static_cast<std::size_t>(c)].minValue = 0;
-        low_[static_cast<std::size_t>(c)].maxValue = high_[static_cast<std::size_t>(c)].maxValue = 255;
-        SetLimit(c, false, invert_.checked ? 0 : 255);
-        SetLimit(c, true, invert_.checked ? 255 : 0);
-    }
+        minimum = IntOrZero(GetNthWord(1, answer));
+        maximum = IntOrZero(GetNthWord(2, answer));
+    } else if (sourceType_ == "HSV888Image") {
+        wrapRedEnabled_ = true;
+    }
+    // Without invert the limits start crossed, low at the maximum and high at the minimum, so
+    // that the first click sets both. With pixels from 10 to 200 they start at 200 and 10; a
+    // click on 50 makes them 50 and 50, and one on 70 then moves high to 70.
+    const std::size_t channels = colour_ ? 3 : 1;
+    for (std::size_t c = 0; c < channels; ++c) {
+        low_[c].minValue = high_[c].minValue = minimum;
+        low_[c].maxValue = high_[c].maxValue = maximum;
+        MoveLimit(low_[c], invert_.checked ? minimum : maximum);
+        MoveLimit(high_[c], invert_.checked ? maximum : minimum);
+    }
+    // One update for the whole reset, not one for each limit.
+    if (autoUpdate_.checked && ValuesOf(low_, high_) != before) UpdateClicked();
 }
 
 void ThresholdTool::SetLimit(int channel, bool high, int value) {
     if (channel < 0 || channel > 2) return;
-    SpinEditModel& spin = (high ? high_ : low_)[static_cast<std::size_t>(channel)];
-    // The value is clamped only when the spin edit has a real range; with equal bounds, as for an
-    // image of one gray value, it is taken as given.
-    const int limited = spin.minValue < spin.maxValue ? std::clamp(value, spin.minValue, spin.maxValue) : value;
-    // Stopping on an unchanged value spares a server round trip for each drag step that moves
-    // nothing.
-    if (limited == spin.value) return;
-    spin.value = limited;
-    if (autoUpdate_.checked) UpdateClicked();
+    const bool moved = MoveLimit((high ? high_ : low_)[static_cast<std::size_t>(channel)], value);
+    // An unchanged value needs no server round trip.
+    if (moved && autoUpdate_.checked) UpdateClicked();
 }
 
 void ThresholdTool::InvertClicked(bool checked) {
@@ -162,16 +172,21 @@
     if (changed_) changed_();
 }
 
+// Widen and Narrow only move the limits; MouseAt runs the update once all channels have moved.
 void ThresholdTool::Widen(int channel, int v) {
-    SetLimit(channel, false, std::min(Low(channel).value, v));
-    SetLimit(channel, true, std::max(High(channel).value, v));
+    SpinEditModel& low = low_[static_cast<std::size_t>(channel)];
+    SpinEditModel& high = high_[static_cast<std::size_t>(channel)];
+    MoveLimit(low, std::min(low.value, v));
+    MoveLimit(high, std::max(high.value, v));
 }
 
 // With invert the limits start at the full range and cross as values are clicked: from 0 and 255,
 // clicks on 100 and 120 leave low at 120 and high at 100, the largest and smallest value clicked.
 void ThresholdTool::Narrow(int channel, int v) {
-    SetLimit(channel, false, std::max(Low(channel).value, v));
-    SetLimit(channel, true, std::min(High(channel).value, v));
+    SpinEditModel& low = low_[static_cast<std::size_t>(channel)];
+    SpinEditModel& high = high_[static_cast<std::size_t>(channel)];
+    MoveLimit(low, std::max(low.value, v));
+    MoveLimit(high, std::min(high.value, v));
 }
 
 void ThresholdTool::MouseAt(std::int32_t x, std::int32_t y) {
@@ -180,35 +195,41 @@
     invertEnabled_ = false;
     wrapRedEnabled_ = false;
     ShowPixelAt(x, y);
+    const LimitValues before = ValuesOf(low_, high_);
     const bool invert = invert_.checked;
-    if (!colour_) {
-        invert ? Narrow(0, currentPixel_) : Widen(0, currentPixel_);
-        if (changed_) changed_();
-        return;
-    }
-    const int c1 = ChannelOf(currentPixel_, 0);
-    if (!wrapRed_.checked) {
-        invert ? Narrow(0, c1) : Widen(0, c1);
-    } else if (!invert) {
-        // Hues below 128 extend the high limit up from 0, the others the low limit down from 255.
-        if (c1 < 128) {
-            // After a reset low is 255 and high 0, so clicks on hues 10 and 250 give high 10 and
-            // low 250: low stays above high, and the range runs across the 255 to 0 seam.
-            SetLimit(0, true, std::max(High(0).value, c1));
+    // An integer image has one channel, whose value is the pixel itself. A packed 0x0A141E of a
+    // colour image gives 10, 20 and 30.
+    int v[3] = {currentPixel_, 0, 0};
+    if (colour_) SplitRGB(currentPixel_, v[0], v[1], v[2]);
+    const int channels = colour_ ? 3 : 1;
+    const bool wrap = colour_ && wrapRed_.checked;
+    if (wrap) {
+        const int hue = v[0];
+        SpinEditModel& low = low_[0];
+        SpinEditModel& high = high_[0];
+        if (!invert) {
+            // Hues below 128 extend the high limit up from 0, the others the low limit down from 255.
+            if (hue < 128) {
+                // After a reset low is 255 and high 0, so clicks on hues 10 and 250 give high 10 and
+                // low 250: low stays above high, and the range runs across the 255 to 0 seam.
+                MoveLimit(high, std::max(high.value, hue));
+            } else {
+                MoveLimit(low, std::min(low.value, hue));
+            }
+        } else if (hue > 128) {
+            // Inverted, the reset leaves low 0 and high 255, and clicks pull them inwards: hue 200
+            // lowers high to 200, hue 20 raises low to 20. Hue 128 moves the low limit in both modes.
+            MoveLimit(high, std::min(high.value, hue));
         } else {
-            SetLimit(0, false, std::min(Low(0).value, c1));
+            MoveLimit(low, std::max(low.value, hue));
         }
-    } else if (c1 > 128) {
-        // Inverted, the reset leaves low 0 and high 255, and clicks pull them inwards: hue 200
-        // lowers high to 200, hue 20 raises low to 20. Hue 128 moves the low limit in both modes.
-        SetLimit(0, true, std::min(High(0).value, c1));
-    } else {
-        SetLimit(0, false, std::max(Low(0).value, c1));
-    }
-    for (int c = 1; c < 3; ++c) {
-        const int v = ChannelOf(currentPixel_, c);
-        invert ? Narrow(c, v) : Widen(c, v);
-    }
+    }
+    for (int c = wrap ? 1 : 0; c < channels; ++c) {
+        invert ? Narrow(c, v[c]) : Widen(c, v[c]);
+    }
+    // One update with the final limits, and none for a drag step that moves nothing: each update
+    // costs a server round trip.
+    if (autoUpdate_.checked && ValuesOf(low_, high_) != before) UpdateClicked();
     if (changed_) changed_();
 }
 
